When two processes open the same new shop database at once, the slower one can find the orders table missing, lose the race to create it, and report that the shop could not be set up, although a sound table is there. A failed read of the schema misleads start-up in the same way. OpenShopTable should succeed whenever the table turns out to be there, and leave a table that someone else made as it is. A table that has been created anew, or whose latest preparation failed, must also stop counting as prepared. CreateOrderTable should still return false for an existing table.

OpenShopTable decides in two separate steps. It asks TableExists, and if the answer is false it calls CreateOrderTable and treats any failure as CreateFailed. The question is asked without a lock, while the write lock is only taken later, when CreateOrderTable begins its transaction. Between the two, another process can create the very same table. This program expects company on the file: a scheduled import, an export and the window may all meet there.

Take a fresh file and a table named Order_0123456789. The window and a scheduled import both start, and both get false from TableExists. The window takes the write lock first, creates the table, marks it and commits. The import waits for the lock, begins its transaction and runs the same create statement. That statement probably has no "if not exists" clause, so SQLite refuses it because the name is taken. CreateOrderTable returns false and the import gets CreateFailed for a shop that is in perfect order.

The second weakness is in TableExists itself. It walks sqlite_master with Next, and Next returns false both at the end of the rows and on an error. The loop then falls through to the final return, so a read that failed looks exactly like a table that is not there. Start-up goes on to create a table that may well exist, fails on the name, and leaves a complaint about an existing table as the last error instead of the read failure that caused it.

Both cases come from acting on an answer that is no longer valid, or never was. The decision to create has to be made while holding the write lock, and it needs three possible outcomes from the look at the schema: present, missing, or unreadable. I put the look into a file-local FindTable that checks IsValid after preparing the statement and HasError after the walk. The name comparison stays case-insensitive, as it is today.

Creation moves into a file-local MakeOrderTable. It begins the transaction first, and a top-level TSqliteTransaction takes the write lock at once, so a look made after that cannot be overtaken by another writer. If the table is present, it reports AlreadyThere and writes nothing. If the schema cannot be read, it reports Failed without trying to create anything. Only a table that is really missing is created, marked as UTF-8 and committed, all in the one transaction, as now.

With that in place, the import in the example still gets false from the first, unlocked look. It waits for the lock, looks again, finds Order_0123456789 and gets AlreadyThere. OpenShopTable returns CreateFailed only for Failed, so it carries on to the preparation step. A transient read error on an existing table ends the same way, provided that the second look succeeds. If the second look fails too, the result is still CreateFailed, but no create statement has been attempted.

A simpler repair would be to call TableExists once more after CreateOrderTable has failed. That would cover the plain race, but it would provoke an SQL error in order to learn something that can be asked directly. Adding "if not exists" to the statement is worse. The creation would then succeed on a table made by someone else, and MarkUtf8 would run on it. An older program may have created that table and written text in its own encoding, and the mark would stop that text from being converted.

That is why AlreadyThere must leave the table entirely alone. If the other party was an older program, its table has no mark, and the ConvertToUtf8 call in PrepareOrderTable still gets its chance. If it was a process of this program, the mark was committed together with the table, so there is no moment at which the table can be found without it.

CreateOrderTable is public, and its callers may rely on false for a table that already exists, so I keep that result and accept only Made as success. Since the create statement no longer runs in this case, SQLite would no longer supply a message, and LastError would hold whatever came before. I therefore set the error explicitly, with a text that names the table and with SQLITE_ERROR as the code, which is what SQLite gives for this mistake. Sqlite.h already includes the SQLite header, so no new include is needed.

TableExists keeps its two-valued result, because its signature offers nothing else. An unreadable schema still comes out as false there. That is harmless for start-up now, since false only leads to the second look under the lock. PrepareOrderTable also uses it, and there false just means that the preparation is refused.

The set of prepared tables has a related fault: it can claim something about the table that the file no longer bears out. PrepareOrderTable inserts the name on success, but a later call that fails returns early and leaves the earlier entry standing. Suppose Order_0123456789 was prepared and a second preparation fails in CreateTotals. IsPrepared goes on answering true, although the latest attempt could not confirm that the totals are in place. I remove the name at the start of PrepareOrderTable, so it is back only after every required step has succeeded. The search index remains optional, as its comment says.

The same applies when CreateOrderTable really makes a table. Its name could only have been in the set because an earlier table of that name was prepared and then dropped, and the new table has none of the old one's totals or triggers. Removing the name after Made corrects this. The price is that a passing failure in a repeated preparation makes the table count as unprepared until the next success. I accept that, because the slower path is still correct, while reading totals that may be missing is not.

Tests should pin down the contract on a real file with two TShopConnection objects. Calling CreateOrderTable on an existing table should return false, name the table in LastError, and leave an unmarked table unmarked, so that IsReadyForImport stays false. Dropping a prepared table and creating it again should make IsPrepared false until the next preparation. For the race, two threads, each with its own connection, can call OpenShopTable on the same fresh file, and neither may get CreateFailed. It also remains to be checked that rolling back the empty transaction after an unreadable schema does not overwrite LastError.

@@ -10,6 +10,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// What a look at the schema says about a table.
+enum class TPresence { Present, Missing, Unreadable };
+
+/// Looks for a table of that name (compared without regard to case). A look that fails says nothing about the
+/// table, which is not the same as not finding it.
+TPresence FindTable(TSqliteDatabase& db, const QString& tableName)
+{
+    TSqliteStatement query(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
+    if (!query.IsValid())
+        return TPresence::Unreadable;
+    while (query.Next())
+        if (query.Text(0).compare(tableName, Qt::CaseInsensitive) == 0)
+            return TPresence::Present;
+    return query.HasError() ? TPresence::Unreadable : TPresence::Missing;
+}
+
+enum class TMakeTable { Made, AlreadyThere, Failed };
+
+/// Creates the orders table unless the schema holds it. The look that decides is made under the write lock, so
+/// no other process can create the table between it and the statement. A table found there is left as it is: an
+/// older program may have made it, and marking it would keep its GBK text from being converted.
+TMakeTable MakeOrderTable(TSqliteDatabase& db, const QString& tableName, const QString& databaseFile)
+{
+    // Written by this program, so UTF-8 from the start: PrepareOrderTable need not look for GBK text. In one
+    // transaction: an export or report reading meanwhile must never see the table without its mark (it would
+    // take it for an older program's table still to be converted).
+    TSqliteTransaction transaction(db);
+    if (!transaction.IsActive())
+        return TMakeTable::Failed;
+    switch (FindTable(db, tableName)) {
+    case TPresence::Present:
+        return TMakeTable::AlreadyThere;
+    case TPresence::Unreadable:
+        return TMakeTable::Failed;
+    case TPresence::Missing:
+        break;
+    }
+    const bool made = db.Exec(CreateOrderTableStatement(tableName))
+        && TOrderTableSetup(db, tableName, databaseFile).MarkUtf8() && transaction.Commit();
+    return made ? TMakeTable::Made : TMakeTable::Failed;
+}
+
+} // namespace
 
 void TShopConnection::Reset()
 {
@@ -69,11 +115,8 @@
 {
     if (!Connected())
         return false;
-    TSqliteStatement query(FDb, QStringLiteral("select name from sqlite_master where type = 'table'"));
-    while (query.Next())
-        if (query.Text(0).compare(tableName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // False for an unreadable schema too: before creating anything, MakeOrderTable looks again.
+    return FindTable(FDb, tableName) == TPresence::Present;
 }
 
 TShopConnection::TOpenShop TShopConnection::OpenShopTable(const QString& fileName)
@@ -84,7 +127,9 @@
     if (!Open(fileName))
         return TOpenShop::OpenFailed;
     const QString table = TableName();
-    if (!TableExists(table) && !CreateOrderTable(table))
+    // Another process (a scheduled import, an export) may open the same new file at this moment and create the
+    // table first: its table serves as well as one made here, and the preparation below converts it if need be.
+    if (!TableExists(table) && MakeOrderTable(FDb, table, FDatabaseFile) == TMakeTable::Failed)
         return TOpenShop::CreateFailed;
     // Without its indexes and totals (a read-only file, a full disk) the table still works, only slower. While
     // another process's import writes, its indexes may be away on purpose: building them now would hold the
@@ -98,16 +143,22 @@
 {
     if (!Connected())
         return false;
-    // Written by this program, so UTF-8 from the start: PrepareOrderTable need not look for GBK text. In one
-    // transaction: an export or report reading meanwhile must never see the table without its mark (it would
-    // take it for an older program's table still to be converted).
-    TSqliteTransaction transaction(FDb);
-    return transaction.IsActive() && FDb.Exec(CreateOrderTableStatement(tableName))
-        && TOrderTableSetup(FDb, tableName, FDatabaseFile).MarkUtf8() && transaction.Commit();
+    const TMakeTable result = MakeOrderTable(FDb, tableName, FDatabaseFile);
+    // No statement has failed in this case, so the reason is given here.
+    if (result == TMakeTable::AlreadyThere)
+        FDb.SetLastError(QStringLiteral("table %1 already exists").arg(tableName), SQLITE_ERROR);
+    if (result != TMakeTable::Made)
+        return false;
+    // A dropped table of this name may have been prepared; the new one has none of its totals and triggers.
+    FPreparedTables.remove(tableName);
+    return true;
 }
 
 bool TShopConnection::PrepareOrderTable(const QString& tableName)
 {
+    // Counts as prepared again only once every step below has succeeded: an earlier success says nothing about
+    // what this call finds.
+    FPreparedTables.remove(tableName);
     if (!Connected() || !TOrderTableSetup::IsPlainName(tableName) || !TableExists(tableName))
         return false;
     TOrderTableSetup setup(FDb, tableName, FDatabaseFile);
